While a bundle downloads, the install only ever says "Downloading...". When the gallery does not announce the size, the bar also stays at 10 percent until the end, so a large, slow download looks the same as a hung one.

For bundles of a megabyte or more, show how much has arrived, out of how much when that is known, and roughly how long is left once that can be judged. Let the bar move when the size is unknown. Failures from the overall deadline or a broken connection should also say how much had arrived. Small bundles keep today's short texts.

The progress slot receives two numbers from the reply, received and total, and reduces them to a percent. The stage text next to that percent is the constant "Downloading...", so the byte counts are lost at the one point where they are known. A user watching a big bundle sees a number creep from 10 to 55 and cannot tell whether it is 5 MB or 150 MB, or whether waiting is worthwhile.

The case of an unknown total is worse. The present expression gives 10 whenever total is 0 or negative, and the qMax with the stored percent keeps it there. If 80 MB have arrived without an announced size, the slot still reports 10 and "Downloading...", exactly as it did for the first kilobyte. Nothing distinguishes that from a server that has stopped sending.

For the unknown case I need some size to measure against, and the installer already has one: m_maxBundleBytes, the largest bundle it accepts. A body that would pass it is aborted, so received divided by that cap never overstates how far the download has come. With the default cap of 200 MB, 80 MB give 10 + 80*45/200, which is 28 in integer arithmetic, instead of 10. A small bundle of unknown size barely moves the bar, which is honest, because nobody knows how much is still coming. An alternative is a curve that approaches 55 without reaching it, but it needs an arbitrary constant, whereas the cap has a meaning.

The known case keeps its formula. For 3 MB of 12 MB the percent is 21 before and after. What changes is the stage text: if those 3 MB took four seconds from the first report, which itself counted no bytes, the remaining 9 MB need about twelve seconds. That is rounded up to the next five, and the text reads "Downloading... 3.0 of 12.0 MB, about 15 s left".

The reply already carries its highest percent as a dynamic property, so that each reply has its own bar. I put the new values in the same place: the last received and total counts, and the time and byte count of the first report. Member variables would need a change to the class declaration, and they would mix two replies if a second install starts while an earlier reply is still running. Properties on the reply avoid both and disappear with it.

The estimate uses the average rate since the first progress report, not since the request was posted. The gallery may need a while to prepare the bundle, and counting that wait as transfer time would make the estimate too pessimistic. I could derive elapsed time from the deadline timer, but that timer belongs to the newest download and changing its interval restarts it, so a steady clock is simpler and cannot be disturbed by a change of the system time.

An average over the whole transfer reacts slowly when the speed changes. A sliding window would follow it faster, but it needs a history of samples per reply, and its result jumps around. For a text that says "about", the average is enough. I also wait until three seconds have passed before giving any estimate, because the first chunks usually arrive in a burst and would promise far too much.

Several inputs must give no estimate at all: an unknown total, no bytes since the first report, and a received count that has reached the total. The first has nothing to subtract from, the second would divide by zero, and the third would print "about 0 s left". In these cases the text falls back to the amount alone. The estimate stays in qint64, since a nearly stalled transfer of a large bundle can produce a number of seconds that does not fit an int.

Small bundles are a separate question. Below one megabyte the download is normally over before anyone reads a figure, and "0.0 of 0.1 MB" is noise. So the amount is empty when both counts are under 1 MB, and the stage stays exactly "Downloading...". Using the larger of the two counts means that an announced 12 MB bundle shows its size from the first report, while a bundle of unknown size starts to show an amount once a megabyte has arrived.

The same amount belongs in the failure texts where a partial download is the story. When the deadline fires, the present message names only the seconds. With 34.5 MB of 120 MB recorded, the new message continues with "34.5 of 120.0 MB had arrived.", which tells the user that the connection is slow and not dead. The sentence about the seconds, including its rounding up, stays as it is. If no reply is current, the amount is empty, and stopDownload gets the same reason as today.

For a connection that breaks in the middle, the last return of failureReason appends the amount in parentheses after the reply's own error text. I restrict that to statuses below 400: with an HTTP error the body is an error page, and its size says nothing about the bundle. The reasons that come from GalleryRequests::localFailure are returned earlier and I leave them alone, because they include the refusal of an oversized bundle, where an amount would only repeat the point.

The recorded counts are reliable at that moment because the slot returns early for a reply that is no longer running. The last count an aborted reply reports, with received repeated as the total, therefore never overwrites the real total. Without that existing check, the deadline message could claim that 34.5 of 34.5 MB had arrived, so the properties must be written after it and not before.

Callers need no change, since the progress and failed signals keep their signatures and the percent still lies between 10 and 55 in this phase and never decreases for one reply. The window probably puts the stage text straight into a label. It is worth checking that the label has room for the longer line. The new texts go through ThemeInstaller::tr so that they share the translation context of the existing ones, and "s" and "min" avoid plural forms.

A test should pin down a bundle of known size above 1 MB, where a stage contains "of" and the total in MB, and one sent without a length under a lowered cap, where the percent rises above 10 and stays at or below 55. A small bundle should still report exactly "Downloading...". With a short deadline, a server that sends more than a megabyte and then stalls should lead to a reason that names both the seconds and the amount. The estimate depends on real time, so I would only check that it is absent from the first report.

@@ -5,10 +5,12 @@
 #include "gallery/BoundedNetworkAccess.h"
 
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace gallery {
@@ -17,6 +19,70 @@
 // Dynamic property on each reply that holds the highest percent reported for it, so one reply's
 // progress never goes backwards.
 const char* const kPercent = "dashPercent";
+// The byte counts of the reply's last progress report, and the time and count of its first one,
+// which the rate is measured from.
+const char* const kReceived = "dashReceived";
+const char* const kTotal = "dashTotal";
+const char* const kFirstMs = "dashFirstMs";
+const char* const kFirstReceived = "dashFirstReceived";
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Smaller downloads are over before anyone reads a figure.
+constexpr qint64 kAmountShownFromBytes = kMegabyte;
+// The first chunks arrive in a burst; a rate taken from them promises too much.
+constexpr qint64 kRateKnownAfterMs = 3000;
+
+// A clock that a change of the system time does not move.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString megabytes(qint64 bytes)
+{
+    return QLocale().toString(double(bytes) / double(kMegabyte), 'f', 1);
+}
+
+// "34.5 of 120.0 MB", or "34.5 MB" when the total is unknown; empty for a small download and for
+// a reply that reported nothing yet.
+QString arrivedAmount(const QNetworkReply* reply)
+{
+    const qint64 received = reply->property(kReceived).toLongLong();
+    const qint64 total = reply->property(kTotal).toLongLong();
+    if (qMax(received, total) < kAmountShownFromBytes)
+        return QString();
+    if (total > 0)
+        return ThemeInstaller::tr("%1 of %2 MB").arg(megabytes(received), megabytes(total));
+    return ThemeInstaller::tr("%1 MB").arg(megabytes(received));
+}
+
+// Seconds until the rest has arrived at the average rate so far, rounded up to five so that the
+// text does not flicker; -1 while that cannot be judged.
+qint64 secondsLeft(const QNetworkReply* reply)
+{
+    const qint64 received = reply->property(kReceived).toLongLong();
+    const qint64 total = reply->property(kTotal).toLongLong();
+    const qint64 elapsedMs = steadyMs() - reply->property(kFirstMs).toLongLong();
+    const qint64 measured = received - reply->property(kFirstReceived).toLongLong();
+    if (total <= 0 || received >= total || measured <= 0 || elapsedMs < kRateKnownAfterMs)
+        return -1;
+    const qint64 leftMs = (total - received) * elapsedMs / measured;
+    return (leftMs + 4999) / 5000 * 5;
+}
+
+QString downloadStage(const QNetworkReply* reply)
+{
+    const QString amount = arrivedAmount(reply);
+    if (amount.isEmpty())
+        return ThemeInstaller::tr("Downloading...");
+    const qint64 seconds = secondsLeft(reply);
+    if (seconds < 0)
+        return ThemeInstaller::tr("Downloading... %1").arg(amount);
+    if (seconds < 60)
+        return ThemeInstaller::tr("Downloading... %1, about %2 s left").arg(amount).arg(seconds);
+    return ThemeInstaller::tr("Downloading... %1, about %2 min left").arg(amount).arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -34,8 +100,13 @@
     m_deadline->setInterval(kDefaultDeadlineMs);
     connect(m_deadline, &QTimer::timeout, this, [this] {
         // The interval is rounded up to whole seconds, so 90500 ms reads as 91 seconds.
-        stopDownload(tr("The gallery did not send the bundle within %1 seconds; the install was stopped.")
-                         .arg((m_deadline->interval() + 999) / 1000));
+        QString reason = tr("The gallery did not send the bundle within %1 seconds; the install was stopped.")
+                             .arg((m_deadline->interval() + 999) / 1000);
+        // How far it came tells a slow connection from a dead one.
+        const QString arrived = m_reply ? arrivedAmount(m_reply.data()) : QString();
+        if (!arrived.isEmpty())
+            reason += QLatin1Char(' ') + tr("%1 had arrived.").arg(arrived);
+        stopDownload(reason);
     });
     // Every reply of this manager ends here, not only the current one.
     connect(m_network, &QNetworkAccessManager::finished, this, &ThemeInstaller::onNetworkFinished);
@@ -118,12 +189,20 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply || !reply->isRunning())
         return;
-    // The download maps onto 10 to 55 percent as 10 + received*45/total. For example, 3 MB of 12
-    // MB gives 10 + 11 = 21. An unknown total (0 or -1) reports 10.
-    int percent = total > 0 ? int(qMin<qint64>(55, 10 + received * 45 / total)) : 10;
+    if (!reply->property(kFirstMs).isValid()) {
+        reply->setProperty(kFirstMs, steadyMs());
+        reply->setProperty(kFirstReceived, received);
+    }
+    reply->setProperty(kReceived, received);
+    reply->setProperty(kTotal, total);
+    // The download maps onto 10 to 55 percent as 10 + received*45/whole. For example, 3 MB of 12
+    // MB gives 10 + 11 = 21. An unknown total (0 or -1) is measured against the largest bundle
+    // accepted: the bar moves, and never claims more than has arrived.
+    const qint64 whole = total > 0 ? total : m_maxBundleBytes;
+    int percent = whole > 0 ? int(qMin<qint64>(55, 10 + received * 45 / whole)) : 10;
     percent = qMax(percent, reply->property(kPercent).toInt());
     reply->setProperty(kPercent, percent);
-    Q_EMIT progress(percent, tr("Downloading..."));
+    Q_EMIT progress(percent, downloadStage(reply));
 }
 
 void ThemeInstaller::onNetworkFinished(QNetworkReply* reply)
@@ -174,6 +253,11 @@
         return tr("Theme '%1' not found on the server.").arg(slug);
     if (status == 500 || status == 502 || status == 503)
         return tr("Gallery server error (%1). Try again in a moment.").arg(status);
+    // A connection lost on the way: say how far the bundle came. The body of an HTTP error is no
+    // part of a bundle.
+    const QString arrived = status < 400 ? arrivedAmount(reply) : QString();
+    if (!arrived.isEmpty())
+        return tr("Network error: %1 (%2 had arrived)").arg(reply->errorString(), arrived);
     return tr("Network error: %1").arg(reply->errorString());
 }
 
